The block letters that the front end's pictures are drawn with cover only a handful of characters. Text with a digit such as 4, a letter such as B, or any small letter comes out with blank gaps, and nothing tells the author why. I want to be able to letter a picture with any capital A to Z, any digit, and basic punctuation (full stop, colon, hyphen and exclamation mark). Small letters should appear as capitals. Words that already draw correctly must keep their look and spacing, and a space must stay blank.

Letters looks up each character of text in kGlyphs, a static table whose entries pair one char with seven rows of five cells. The table ends at '3', and its comment says that it serves the title and the logos. That explains its contents: it probably holds just the characters those pictures happen to need. The loop compares g.c with *c exactly, so a character without an entry passes through the whole table without a match. Nothing is drawn for it, x still advances by 6 * cell, and the picture gets a hole.

That matters beyond the title and the logos, because the header offers the same lettering to other picture code as ShellLetters and describes it simply as 5 x 7-cell block letters. Somebody who writes a caption there has no reason to expect that '3' works and '4' does not. The function returns void, so the caller gets no sign of the problem either.

Take the text "B4" with x at 8 and cell at 4. At present neither character has an entry, so x moves from 8 to 32 and then to 56 without a single cell being drawn. With the fuller table, 'B' is found and drawn from x 8, and '4' is found and drawn from x 32. The advance is the same in both cases, so only the gaps change. Now take "k3" with the same values. Today 'k' fails the comparison with the 'K' entry and leaves a hole before the 3. With the new lookup it becomes 'K' and takes that glyph, and the 3 still starts at x 32.

I extend the table rather than introduce a second font or a separate lookup function. The entry format already suits any character that fits in 5 x 7 cells, and the linear search over a few dozen entries costs nothing noticeable in a tool that builds pictures. The new entries follow the '3' entry, and the existing entries stay as they are, because pictures already drawn with them must not change. The order of the table has no effect on the result as long as no character appears twice, so I only have to make sure that I do not repeat a letter that is already there.

For small letters I fold the character with std::toupper before the comparison instead of adding a second set of glyphs. Five by seven cells leave little room for descenders, and capitals suit block lettering. The argument goes through uint8_t first, since plain char may be signed and passing a negative value other than EOF to std::toupper is undefined. The call needs the cctype header. Digits, punctuation and capitals come back from std::toupper unchanged, so the existing matches still hold.

A few shapes need care at this size. The zero gets a diagonal stroke so that it does not read as the letter O, and the letter I has a bar at the top where the digit 1 has its flag. Each row string must be exactly five characters long, because the drawing loop reads columns 0 to 4 of every row and a shorter string could be read past its end.

Characters outside the set, including the space, still match nothing and still advance x by 6 * cell. I considered drawing a box for an unknown character, but the space would then need an exception, and a stray box in a finished picture is hardly better than a gap. I state the blank behaviour in the comment above the function instead, so that the next author knows what to expect.

A test can go through ShellLetters on a blank picture. It should check that each capital, each digit and the four punctuation marks change at least one pixel, and that a small letter gives the same pixels as its capital. It should also check that a space changes nothing, and that the character after a space starts twelve cells to the right of the one before it. Comparing the pictures of '0' and 'O', and of '1' and 'I', would pin down that these pairs remain distinct.

@@ -5,6 +5,7 @@
 #include "content/sqcwriter.h"
 #include "content/toolkitpictures.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,9 @@
                 p.At(x, y) = colour;
 }
 
-// Block letters of 5 x 7 cells, for the title and the logos.
+// Block letters of 5 x 7 cells, for the title, the logos and captions: the capitals, the
+// digits and the marks . : - and !. Small letters are drawn as capitals; any other
+// character, the space among them, leaves its place blank.
 void Letters(Picture& p, const char* text, int x, int y, int cell, uint8_t colour)
 {
     static const struct {
@@ -62,10 +65,42 @@
         {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+        // The stroke tells the zero from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+        {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+        {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
+        {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+        {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+        {':', {".....", ".....", "..#..", ".....", "..#..", ".....", "....."}},
+        {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+        {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     };
     for (const char* c = text; *c; ++c, x += 6 * cell) {
+        const char wanted = char(std::toupper(uint8_t(*c)));
         for (const auto& g : kGlyphs) {
-            if (g.c != *c)
+            if (g.c != wanted)
                 continue;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
